The opponent tables of the wars carry sizes typed by hand. Every stage group states its own count, the both-sets groups repeat the ids of the two single sets, and the pool sizes are written a second time in `wars_last_pool`. Adding or removing one id means changing several places, and a slip compiles quietly: the draw can give opponent 0 or never offer a listed id. Make the counts and the both-sets groups follow from the ids, and make the build refuse inconsistent tables. The ids, their order and the counts handed to callers must stay as they are.

The opponent data is three group tables, `stage_a`, `stage_b` and `stage_ab`, and three flat pools. Each `grp` holds a count `n` and nine id places, and the count is typed in front of the ids. The comment above `stage_a` admits the danger: unused places are zero, and a draw that reaches them gives opponent 0. Nothing but that comment protects the tables today.

The second group of `stage_a` shows what a slip costs. It reads 5 and then 5, 6, 7, 8, 19. If someone types 6 instead, the file still compiles, and a random value of 5 taken modulo 6 selects place 5, which holds 0. If someone types 4, id 19 silently disappears from the draw. With the count derived from the list it is 5, and the same value 5 taken modulo 5 selects place 0, which is opponent 5.

The second weakness is duplication. `stage_ab` states nothing new, because each of its groups is the union of the matching groups in `stage_a` and `stage_b`, as its own comment says. An id added to the third group of `stage_b` must also be added to the third group of `stage_ab`, and two counts must be raised. Forgetting the second table gives a game with both sets fewer opponents than its parts, and no message says so.

The third is in `wars_last_pool`, which returns 68, 41, and 38 or 37 as literals, while the arrays are declared with 68, 41 and 38 of their own. If a pool array grows and the literal does not, the new last id is never offered. If the array declaration grows without an id, the tail is zero. For set A the literal 37 also relies on 36 being the last entry, which again only a comment protects.

The simplest fix for the group count is to let `grp` count its own ids. A `constexpr` constructor taking an `std::initializer_list<int>` stores each id through `add`, which raises `n`. The tables become `constexpr`, so the compiler builds them. A tenth id would be written past `id[9]`, which is not allowed in a constant expression, so the build stops there without a separate check. `n` and `id` keep their names and types, so code that reads them needs no change.

I consider counting up to the first zero whenever the count is needed. That also removes the typed number, but it does the work on every call, and a stray 0 in the middle of a list would cut the group short without any complaint. Counting at construction keeps the 0 visible, so a check can refuse it.

For the both-sets table I generate the groups with `grp_union` instead of checking a handwritten copy. The order matters here, because a draw selects by place: a different order would turn the same random value into a different opponent. The present rows list the set A ids first and then the set B ids that set A lacks, in every one of the seven groups. `grp_union` builds exactly that order, so the generated rows equal the present ones.

The third group is the useful example. Set A has 9, 10, 11, 12 and set B has 9, 11, 189, 190, 191. The present row is 9, 10, 11, 12, 189, 190, 191 with a count of 7. The union copies the four set A ids, skips 9 and 11, and appends 189, 190 and 191, so the count is again 7. A value of 11 modulo 7 selects place 4, which is 189 both before and after.

`pool_ab` cannot be generated the same way. Its order interleaves the sets: 180 follows 4, and 36 comes after 37 in the middle of the list. Generating it as one pool followed by the other would change which id a start place refers to, so the seventh opponent would change for the same random value. I keep it as a written list and have the compiler confirm that it holds the same ids as `pool_a` and `pool_b` together.

The pool arrays lose their written sizes, and `pool_a_n`, `pool_b_n` and `pool_ab_n` take the length from `std::size`. `wars_last_pool` returns those. Rank 3 still gets the whole of `pool_a`, which is 38 ids, and any other rank gets one fewer, which is 37. A static assertion that the last entry is 36 turns the old ordering comment into something the build enforces.

The remaining checks follow from how the ids are used. The pool walk reads `taken[pool[at]]`, and the set-up probably indexes the same table of 256 with its picks, so every id has to lie between 1 and 255. Within a list no id may appear twice, since that would quietly double its chance. Across the seven groups of one table no id may repeat either, because two stages could then give the same opponent.

Running the group check on `stage_ab` as well as on the two single tables is worthwhile. An id could stand in one stage for set A and in another stage for set B, and each table would pass by itself. Only the combined table shows that conflict. An empty group must fail too: an array of seven with six rows written gets a seventh group with `n` equal to 0, and a caller that uses the count as a divisor would divide by zero. `ids_sound` therefore refuses a list without ids.

The walk for the last opponent relies on the pool being larger than the number of ids already taken. Its comment states that as a fact about the data, and I make it an assertion beside the tables: 37 offered ids in the smallest set A case and 41 for set B both exceed seven, and `pool_ab` contains both pools. The loop itself stays as it is, and its comment now says the build verifies the claim.

The tests call `wars_stage_grp` and `wars_last_pool` and use the ids and counts they return, so those results have to be identical, including the order. A useful test pins the third both-sets group to its seven ids in order, the last one to nine ids, and the pool counts to 37, 38, 41 and 68. The consistency rules need no runtime test, since a table that breaks one of them does not compile.

@@ -3,6 +3,8 @@
 #include "menus/wars_prep.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/rand.h"
 #include "flow/chr_make.h"
@@ -19,37 +21,121 @@
 // which reads that character. The draw takes one opponent from each of seven groups, leaves one
 // group out, and fills the seventh place from a larger pool. The grid functions at the end are
 // independent of the save.
+
+// A group of opponents. The count comes from the ids listed, so the two cannot disagree; the places
+// past it stay zero.
 struct grp {
-    int n;
-    int id[9];
+    int n = 0;
+    int id[9] = {};
+
+    constexpr grp(std::initializer_list<int> ids)
+    {
+        for (int v : ids)
+            add(v);
+    }
+    // The tables are built by the compiler, which refuses a tenth id as a write past the array.
+    constexpr void add(int v) { id[n++] = v; }
 };
-// The leading number must match the ids listed: unused places are zero, and a draw reaching them
-// would give opponent 0.
-const grp stage_a[7] = {{4, {1, 2, 3, 4}},          {5, {5, 6, 7, 8, 19}},       {4, {9, 10, 11, 12}},
-                        {6, {13, 14, 15, 16, 17, 18}}, {4, {20, 21, 22, 23}},   {4, {24, 25, 26, 27}},
-                        {6, {28, 29, 30, 31, 32, 33}}};
+
+// True when id is one of the first n entries of ids.
+constexpr bool ids_has(const int* ids, int n, int id)
+{
+    for (int k = 0; k < n; ++k)
+        if (ids[k] == id)
+            return true;
+    return false;
+}
+
+constexpr grp stage_a[7] = {{1, 2, 3, 4},             {5, 6, 7, 8, 19}, {9, 10, 11, 12},
+                            {13, 14, 15, 16, 17, 18}, {20, 21, 22, 23}, {24, 25, 26, 27},
+                            {28, 29, 30, 31, 32, 33}};
 // Some groups mix in first-set ids, such as 9 and 11 in the third, so an id below 128 does not
 // imply that the first set is on.
-const grp stage_b[7] = {{4, {180, 181, 182, 183}},         {4, {7, 185, 186, 187}},   {5, {9, 11, 189, 190, 191}},
-                        {4, {13, 18, 195, 196}},           {6, {22, 23, 199, 200, 201, 202}},
-                        {4, {26, 204, 205, 206}},          {4, {30, 210, 211, 212}}};
+constexpr grp stage_b[7] = {{180, 181, 182, 183}, {7, 185, 186, 187},           {9, 11, 189, 190, 191},
+                            {13, 18, 195, 196},   {22, 23, 199, 200, 201, 202}, {26, 204, 205, 206},
+                            {30, 210, 211, 212}};
+
+// The ids of a in their order, then those of b that a lacks, in theirs. A draw selects by place,
+// so this order decides which opponent a random value gives.
+constexpr grp grp_union(const grp& a, const grp& b)
+{
+    grp u = a;
+    for (int k = 0; k < b.n; ++k)
+        if (!ids_has(a.id, a.n, b.id[k]))
+            u.add(b.id[k]);
+    return u;
+}
+
 // Each group is the union of the matching groups above with shared ids listed once: 9 and 11
 // appear in both third groups, giving 7 ids rather than 9. The last group fills all nine places.
-const grp stage_ab[7] = {{8, {1, 2, 3, 4, 180, 181, 182, 183}},      {8, {5, 6, 7, 8, 19, 185, 186, 187}},
-                         {7, {9, 10, 11, 12, 189, 190, 191}},         {8, {13, 14, 15, 16, 17, 18, 195, 196}},
-                         {8, {20, 21, 22, 23, 199, 200, 201, 202}},   {7, {24, 25, 26, 27, 204, 205, 206}},
-                         {9, {28, 29, 30, 31, 32, 33, 210, 211, 212}}};
-// 36 stands last on purpose of the count: wars_last_pool returns 37 to leave it out and 38 to
-// include it.
-const int pool_a[38] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 38, 36};
-const int pool_b[41] = {180, 181, 182, 183, 7,   185, 186, 187, 9,   11,  12,  189, 190, 191,
-                        13,  18,  195, 196, 22,  23,  199, 200, 201, 202, 26,  204, 205, 206,
-                        207, 208, 30,  210, 211, 212, 34,  215, 216, 217, 218, 219, 213};
-const int pool_ab[68] = {1,   2,   3,   4,   180, 181, 182, 183, 5,   6,   7,   8,   185, 186, 187, 9,   10,
-                         11,  12,  189, 190, 191, 13,  14,  15,  16,  17,  18,  19,  195, 196, 20,  21,  22,
-                         23,  199, 200, 201, 202, 24,  25,  26,  27,  204, 205, 206, 207, 208, 28,  29,  30,
-                         31,  32,  33,  210, 211, 212, 34,  215, 35,  37,  36,  216, 217, 218, 219, 38,  213};
+constexpr grp stage_ab[7] = {grp_union(stage_a[0], stage_b[0]), grp_union(stage_a[1], stage_b[1]),
+                             grp_union(stage_a[2], stage_b[2]), grp_union(stage_a[3], stage_b[3]),
+                             grp_union(stage_a[4], stage_b[4]), grp_union(stage_a[5], stage_b[5]),
+                             grp_union(stage_a[6], stage_b[6])};
+// 36 stands last on purpose: wars_last_pool counts one id fewer to leave it out.
+constexpr int pool_a[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 38, 36};
+constexpr int pool_b[] = {
+    180, 181, 182, 183, 7,   185, 186, 187, 9,   11,  12,  189, 190, 191,
+    13,  18,  195, 196, 22,  23,  199, 200, 201, 202, 26,  204, 205, 206,
+    207, 208, 30,  210, 211, 212, 34,  215, 216, 217, 218, 219, 213};
+// Listed and not built like stage_ab, because its order mixes the two sets.
+constexpr int pool_ab[] = {
+    1,   2,   3,   4,   180, 181, 182, 183, 5,   6,   7,   8,   185, 186, 187, 9,   10,
+    11,  12,  189, 190, 191, 13,  14,  15,  16,  17,  18,  19,  195, 196, 20,  21,  22,
+    23,  199, 200, 201, 202, 24,  25,  26,  27,  204, 205, 206, 207, 208, 28,  29,  30,
+    31,  32,  33,  210, 211, 212, 34,  215, 35,  37,  36,  216, 217, 218, 219, 38,  213};
+constexpr int pool_a_n = int(std::size(pool_a));
+constexpr int pool_b_n = int(std::size(pool_b));
+constexpr int pool_ab_n = int(std::size(pool_ab));
+
+// At least one id, all from 1 to 255, none listed twice: 0 is no opponent, and the draw marks the
+// taken ids in a table of 256.
+constexpr bool ids_sound(const int* ids, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (ids[k] < 1 || ids[k] > 255 || ids_has(ids, k, ids[k]))
+            return false;
+    return n > 0;
+}
+
+// Every group is sound and no id stands in two of them, so two stages cannot give one opponent.
+constexpr bool stages_sound(const grp (&stage)[7])
+{
+    for (int s = 0; s < 7; ++s) {
+        if (!ids_sound(stage[s].id, stage[s].n))
+            return false;
+        for (int t = 0; t < s; ++t)
+            for (int k = 0; k < stage[s].n; ++k)
+                if (ids_has(stage[t].id, stage[t].n, stage[s].id[k]))
+                    return false;
+    }
+    return true;
+}
+
+// pool_ab holds the ids of the other two pools and no others.
+constexpr bool pools_united()
+{
+    for (int id : pool_a)
+        if (!ids_has(pool_ab, pool_ab_n, id))
+            return false;
+    for (int id : pool_b)
+        if (!ids_has(pool_ab, pool_ab_n, id))
+            return false;
+    for (int id : pool_ab)
+        if (!ids_has(pool_a, pool_a_n, id) && !ids_has(pool_b, pool_b_n, id))
+            return false;
+    return true;
+}
+
+static_assert(stages_sound(stage_a) && stages_sound(stage_b), "a stage group of one set");
+static_assert(stages_sound(stage_ab), "an id in different stages of the two sets");
+static_assert(ids_sound(pool_a, pool_a_n) && ids_sound(pool_b, pool_b_n) && ids_sound(pool_ab, pool_ab_n),
+              "a last-opponent pool");
+static_assert(pools_united(), "pool_ab is the union of pool_a and pool_b");
+static_assert(pool_a[pool_a_n - 1] == 36, "36 is the id left out below rank 3");
+static_assert(pool_a_n - 1 > 7 && pool_b_n > 7, "a pool must outlast the seven taken ids");
 
 }  // namespace
 
@@ -80,15 +166,15 @@
 {
     if (content_case == 2) {
         *ids = pool_ab;
-        return 68;
+        return pool_ab_n;
     }
     if (content_case == 1) {
         *ids = pool_b;
-        return 41;
+        return pool_b_n;
     }
     *ids = pool_a;
     // The rank matters only in this case; the other two pools are offered whole at every rank.
-    return rank == 3 ? 38 : 37;
+    return rank == 3 ? pool_a_n : pool_a_n - 1;
 }
 
 void wars_chr_set(int id)
@@ -185,7 +271,8 @@
     // Starts at a random place and walks forward past taken ids, wrapping at the end: with 37 ids,
     // a taken entry 36 is followed by entry 0.
     int at = int(rand_get() % uint32_t(pn));
-    // Every pool holds more ids than the seven taken, so one pass finds one.
+    // Every pool holds more ids than the seven taken, which the build checks beside the tables, so
+    // one pass finds one.
     for (int step = 0; step < pn; ++step, at = (at + 1) % pn)
         if (!taken[pool[at]]) {
             r.wars_teki[6] = pool[at];
